Choosing the labels of a horizontal axis measures far more text than the choice needs. A category axis formats and measures every category at the closest spacing, then starts again for each wider one, even when the labels obviously cannot fit. With thousands of categories this becomes tens of thousands of text measurements for a dozen labels. A value axis also measures a whole set of labels after one has already proved too wide. Make the choice stop measuring once a spacing is ruled out, and pass over hopeless category spacings unmeasured. The labels chosen must stay exactly the same.

The cost sits in CategoryLabels. For k starting at 1 it collects every k-th category, passes the list to spacing.Needed and compares the result with k * perCategory. On a horizontal axis, Needed calls LabelText and textWidth for each value in the list. The first round therefore measures every category, the second about half of them, and so on, until some k leaves enough room. Nothing is ruled out beforehand, although for a crowded axis the small values of k are plainly impossible.

A concrete case shows the scale. I take the categories 1 to 10,000 with gap 1, an axis from 0.5 to 10,000.5 on 600 pixels, and a font of 6 pixels per character. perCategory is then 0.06. A label such as "9,972" needs 30 + 16 = 46 pixels, so the first k that fits is 767, with 14 labels. The present loop gets there by measuring roughly 10,000 / k texts for every k from 1 to 767, which adds up to more than 70,000 measurements.

StepLabels already holds half of the answer. It computes least, the smallest spacing any labels can need, and does not build labels for a step that falls below it. CategoryLabels can do the same with a stronger bound. Every k starts at the first category, so that category is in each candidate list, and no list can need less than that label alone. A single measurement then rules out every k whose spacing is below it. In the example "1" needs 22 pixels, so the search begins to measure at k = 367.

That bound alone is not enough, because the candidates from 367 to 766 would still be measured in full. Needed has to return the widest label, so it must look at all of them, whereas the search only asks whether the labels fit. One label that needs more than apart settles that question. I therefore want a file-local check, HaveRoom, that answers yes or no and stops at the first label that is too wide.

The order of measuring matters for how early it stops. Both callers pass ascending values, and among ascending numbers the longest text often stands at the end. HaveRoom therefore goes from the last label to the first. In the example each k from 367 to 766 fails on its last label, which costs 400 measurements. With the 14 labels of k = 767 and the one for the bound, the total is 415, and the chosen labels are the same.

The answer has to agree exactly with apart >= spacing.Needed(labels). On a horizontal axis Needed is the largest width, but at least 0, plus 16. Being at least that maximum is the same as being at least each label's own width plus 16, with a negative width counted as 0. I put this per-label amount into one small function, LabelNeeds, and let Needed use it too, so that the two cannot drift apart. Needed must keep returning 16 for an empty list, and it does so because it starts from the same constant.

On a vertical axis Needed returns twice the text height and never touches textWidth, which a caller may well leave unset there. HaveRoom must respect that, so for a vertical axis it delegates to Needed before it looks at any label. The bound for categories also comes from Needed, called with the first category, so it is simply twice the text height in the vertical case. In StepLabels, Needed with an empty list gives exactly the two values that least spells out today, so the rule no longer has to be repeated there.

The ends of the category loop need care. Today k runs up to count, and if nothing fits, the list left over is the one for k = count, which holds the first category alone. The new loop stops before count and then returns that single category explicitly, whether it has room or not. For zero or one category, the result today is the input itself, so I return it at once. This also keeps categories.front() away from an empty vector. If the spacing were NaN, neither version would accept any k, and both would end with the first category.

I considered keeping a table of widths, so that each category would be measured at most once. That still costs 10,000 measurements in the example and needs storage besides, for a choice that can be made with 415. Computing the first k by dividing least by perCategory would avoid the cheap passes, but its rounding could land one too high and change a result. Comparing k * perCategory directly keeps the arithmetic that decides today, and one multiplication per skipped k is negligible next to measuring text.

StepLabels gains from the same check. For 0 to 12,000 on 600 pixels with the same font, the steps 500 and 1,000 lie 25 and 50 pixels apart, while "12,000" needs 52. Today these two steps measure 25 and 13 texts before they are rejected; with HaveRoom each is rejected after one. The step 2,000 is then accepted with 0, 2,000 and so on up to 12,000, as before.

The only difference a caller can notice is that textWidth is called less often and in a different order, which should not matter for a function that just measures. The existing expectations for StepLabels and CategoryLabels should hold without changes, including the one where 5 pixels leave only {0}. A new test could count the textWidth calls: categories 0 to 100 in tens, from -5 to 105 on 110 pixels at 6 pixels per character, should give {0, 30, 60, 90} after 5 calls, where the present code makes 21. Empty and single category lists, and a vertical axis without a textWidth, are also worth pinning down.

@@ -18,16 +18,40 @@
     return int(std::clamp(rounded, -limit, limit));
 }
 
+namespace {
+
+// What a horizontal label needs beside its own width.
+constexpr int labelGap = 16;
+
+// What one label needs on a horizontal axis.
+int LabelNeeds(double value, const TLabelSpacing& spacing)
+{
+    return std::max(spacing.textWidth(LabelText(value)), 0) + labelGap;
+}
+
+// Whether apart >= spacing.Needed(labels), measuring no further than the first label too wide. The
+// labels ascend, so the longest text is most often the last: that end is measured first.
+bool HaveRoom(const std::vector<double>& labels, double apart, const TLabelSpacing& spacing)
+{
+    if (spacing.vertical) {
+        return apart >= spacing.Needed(labels);
+    }
+    return std::all_of(labels.rbegin(), labels.rend(),
+                       [&](double value) { return apart >= LabelNeeds(value, spacing); });
+}
+
+}  // namespace
+
 int TLabelSpacing::Needed(const std::vector<double>& labels) const
 {
     if (vertical) {
         return 2 * textHeight;
     }
-    int widest = 0;
+    int needed = labelGap;
     for (double value : labels) {
-        widest = std::max(widest, textWidth(LabelText(value)));
+        needed = std::max(needed, LabelNeeds(value, *this));
     }
-    return widest + 16;
+    return needed;
 }
 
 std::vector<double> MultiplesOf(double step, double minimum, double maximum)
@@ -52,7 +76,7 @@
     const int length = std::max(pixels, 0);
     // Horizontal labels never need less than 16 pixels: steps closer than that are passed over unmeasured,
     // which also keeps the number of labels ever made small.
-    const double least = spacing.vertical ? 2.0 * spacing.textHeight : 16.0;
+    const double least = spacing.Needed({});
     double power = std::max(std::pow(10.0, std::floor(std::log10(range)) - 6),
                             std::numeric_limits<double>::denorm_min());
     for (;;) {
@@ -64,7 +88,7 @@
             }
             if (apart >= least) {
                 std::vector<double> labels = MultiplesOf(step, minimum, maximum);
-                if (apart >= spacing.Needed(labels)) {
+                if (HaveRoom(labels, apart, spacing)) {
                     return labels;
                 }
             }
@@ -78,17 +102,27 @@
 {
     const double perCategory = gap / (maximum - minimum) * std::max(pixels, 0);
     const int count = int(categories.size());
-    std::vector<double> labels;
-    for (int k = 1; k <= count; ++k) {
-        labels.clear();
+    if (count <= 1) {
+        return categories;
+    }
+    // The first category is shown whatever k is, so no choice needs less than that label alone: a k
+    // closer than that is passed over unmeasured, however many categories there are.
+    const double least = spacing.Needed({categories.front()});
+    for (int k = 1; k < count; ++k) {
+        const double apart = k * perCategory;
+        if (apart < least) {
+            continue;
+        }
+        std::vector<double> labels;
         for (int i = 0; i < count; i += k) {
             labels.push_back(categories[std::size_t(i)]);
         }
-        if (k * perCategory >= spacing.Needed(labels)) {
-            break;
+        if (HaveRoom(labels, apart, spacing)) {
+            return labels;
         }
     }
-    return labels;
+    // No two labels fit: the first stands alone, with room or without.
+    return {categories.front()};
 }
 
 std::string LabelText(double value)
